`tupledict.prod` leaves out an entry whenever `coeff` has no value for its key, and the caller has no way to ask for anything else. Models often list only the coefficients that differ from a usual value such as 1, so today the caller must first fill in a complete dict of coefficients. Let `prod` take an optional keyword argument `default`, the coefficient for matching keys that `coeff` lacks. Without it, or with `None`, such keys are still left out. Lookup errors other than `KeyError` must still reach the caller. The method's docstring should describe the argument.

`prod` goes over the entries whose keys match the pattern and looks up each key in `coeff`. When the lookup finds nothing, the lambda returns at once, so the entry contributes no term to `total`. This happens in both lookup branches: the `plain` branch returns after a null from `PyDict_GetItemWithError`, and the other branch returns after it clears a `KeyError`. The rule is documented and useful for sparse data, but it is the only rule available.

The awkward case is a `coeff` that holds exceptions to a usual value. A caller who wants a coefficient of 1 for unlisted keys has to build a second dict that covers every matching key, which means repeating in Python the selection that `prod` already performs. Passing the short dict directly raises no error. It gives a smaller sum, which is easy to overlook in an objective or a constraint.

I add a keyword-only `default` to `prod`. It has to be keyword-only because everything positional after `coeff` belongs to `*pattern`, so a positional number would be read as a pattern item. The binding layer puts keyword-only parameters after the `*args` tuple, so `default` arrives in `a[3]`, and `coeff` in `a[1]` and the pattern in `a[2]` keep their slots. The default value comes from a `kwdefaults` dict passed to `method`, which already has a parameter for it.

`None` means that no default was given. It is a natural marker here, because `None` is not a usable coefficient. In `prod` I turn it into a null `fallback`, so the rest of the code has one simple question to ask: is there a factor for this key or not? An explicit `default=None` therefore behaves exactly like leaving the argument out, which is convenient for wrappers that pass the argument through.

Both lookup branches need the same fallback. Writing it twice inside the lambda would make an already long body longer, and one branch could drift from the other. I move the lookup into a helper, `factor_for`, which returns `coeff[k]`, or the fallback, or null when there is neither. The lambda then skips the entry only on null. The helper keeps the split on `plain`, so a dict or `tupledict` still answers a missing key without a raised and cleared exception.

Another way would be to tell callers to pass a `defaultdict`. That works today through `PyObject_GetItem`, but the lookup inserts each missing key into the caller's data, and the caller has to convert an ordinary dict first. Adding `default * self[k]` in a separate pass over the missing keys would also work, but it would put those terms after all the others. With the fallback inside the lookup, each term stays at the place where its entry is visited.

Take a `tupledict` with `(1, 1): x` and `(1, 2): y`, where `x` and `y` are variables, and `coeff = {(1, 1): 2.5}`. Today `prod(coeff, 1, '*')` gives `2.5 x`, because the lookup for `(1, 2)` returns null and the lambda returns. Afterwards the same call still gives `2.5 x`. With `default=1`, the key `(1, 2)` gets the factor 1, which goes through the same `float_coefficient` and `run.take` step as any listed coefficient, and the result is `2.5 x + y`. Today the keyword `default` is not a parameter of `prod`, so that second call is probably rejected with a `TypeError`.

Some cases need care. A failed hash or comparison in the `plain` branch leaves an error set, and that must be thrown before the fallback is considered, otherwise a real failure would turn into a default coefficient. In the other branch only `KeyError` counts as a missing key, as now, so an `IndexError` from a list still propagates. A mapping with its own `__missing__` answers before `default` comes into play, which is right because it does supply a value. `default=0` is a real coefficient and not the same as `None`: it acts as if `coeff` held 0 for that key.

The fallback is borrowed from the argument slot, and `factor_for` returns an owning `Ref` to it, so its lifetime matches that of a looked-up value. The `kwdefaults` dict is held by a local `Ref` while the class is built. I expect the function object to take its own reference to it, as usual for borrowed arguments, and that is worth checking in `make_function`. The docstring and the comment above `prod` both say that only keys in `coeff` count, so both need the new case.

A test should compare `prod` with and without `default` on a partly filled `coeff`, once with a plain dict and once with a mapping that raises `KeyError`, so that both branches are covered. It should also pin that `default=None` leaves missing keys out, that a listed coefficient wins over the default, that keys outside the pattern never receive it, and that an exception other than `KeyError` still propagates when a default is given.

@@ -71,31 +71,39 @@
   return expr::float_object(static_cast<double>(v));
 }
 
-// prod(coeff, *pattern): a LinExpr, the sum of coeff[k] * self[k] over the matching keys k that
-// `coeff` has.
+// The factor of the entry with key `k`: coeff[k], or `fallback` when `coeff` lacks the key (null
+// when there is no fallback either). `plain` says that `coeff` is a dict that answers a missing key
+// without raising. Errors other than KeyError propagate.
+tvr::Ref factor_for(PyObject* coeff, bool plain, PyObject* k, PyObject* fallback) {
+  tvr::Ref factor;
+  if (plain) {
+    factor = tvr::Ref::borrow(PyDict_GetItemWithError(coeff, k));
+    if (!factor && PyErr_Occurred()) throw tvr::error_already_set{};
+  } else {
+    factor = tvr::Ref::steal(PyObject_GetItem(coeff, k));
+    if (!factor) {
+      if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw tvr::error_already_set{};
+      PyErr_Clear();
+    }
+  }
+  if (!factor) return tvr::Ref::borrow(fallback);
+  return factor;
+}
+
+// prod(coeff, *pattern, default=None): a LinExpr, the sum of coeff[k] * self[k] over the matching
+// keys k that `coeff` has; with a default other than None, the matching keys that `coeff` lacks
+// take part too, with the default as their coefficient.
 PyObject* prod(PyObject* const* a) {
   PyObject* coeff = a[1];
+  PyObject* fallback = a[3] == Py_None ? nullptr : a[3];
   tvr::Ref total = new_sum();
   // A plain dict or tupledict answers a missing key without raising: the usual case needs no
   // caught error.
   bool plain = PyDict_CheckExact(coeff) || reinterpret_cast<PyObject*>(Py_TYPE(coeff)) == tupledict_class;
   VarRun run(expr::types.var, expr::types.linexpr, expr::constants.one);
   for_matching(a[0], Pattern(a[2]), [&](PyObject* k, PyObject* v) {
-    tvr::Ref factor;
-    if (plain) {
-      factor = tvr::Ref::borrow(PyDict_GetItemWithError(coeff, k));
-      if (!factor) {
-        if (PyErr_Occurred()) throw tvr::error_already_set{};
-        return;
-      }
-    } else {
-      factor = tvr::Ref::steal(PyObject_GetItem(coeff, k));
-      if (!factor) {
-        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw tvr::error_already_set{};
-        PyErr_Clear();
-        return;
-      }
-    }
+    tvr::Ref factor = factor_for(coeff, plain, k, fallback);
+    if (!factor) return;
     tvr::Ref coeff = float_coefficient(factor.get());
     if (coeff && run.take(total.get(), coeff.get(), v)) return;
     run.flush(total.get());
@@ -126,13 +134,17 @@
 void define_tupledict(PyObject* module) {
   core_module = module;
   define_key_index(module);
+  tvr::Ref prod_kwdefaults = tvr::check(PyDict_New());
+  tvr::check_status(PyDict_SetItemString(prod_kwdefaults.get(), "default", Py_None));
   tvr::ClassBuilder td(module, "tupledict",
                        "A dict with tuple keys, selected by pattern: td.select(1, '*'), td.sum('*', 2), "
                        "td.prod(coeff, '*').");
   td.method({"select", "self, *pattern", select, "The values whose keys match the pattern ('*' matches anything)."})
       .method({"sum", "self, *pattern", sum, "The sum of the values whose keys match the pattern, a LinExpr."})
-      .method({"prod", "self, coeff, *pattern", prod,
-               "The sum of coeff[k] * self[k] over the keys k that match the pattern and that coeff has."})
+      .method({"prod", "self, coeff, *pattern, default", prod,
+               "The sum of coeff[k] * self[k] over the keys k that match the pattern and that coeff has. "
+               "With a default other than None, matching keys that coeff lacks take it as their coefficient."},
+              nullptr, prod_kwdefaults.get())
       .method({"setord", "self, keys", setord, "Puts the entries in the order of keys."});
   tupledict_class = td.build({reinterpret_cast<PyObject*>(&PyDict_Type)}).get();
 }
